Undoing decoded code over a wide change costs more than the decoded code warrants. After a drop, pages still count as holding decoded lines, so the next drop resets them in full even if nothing has run since. A line that a large copy has overwritten entirely likewise keeps attracting work from later stores. A change that spans more pages than the cache has slots is still walked address by address. The cost should follow what is actually decoded. Code over changed memory must still decode again, in both states, and ordinary small stores must stay cheap.

The line bits in `page.lines` exist so that a change to memory without decoded code can be skipped. Today the paths that undo code read these bits but leave them set. `CodeCache::forget` says so in its comment: the bits stay set because neighbouring entries may still be decoded. That reason holds for a store of a few bytes, but not for a change that covers the whole line, and not for `drop`, which covers the whole page.

The effect is easiest to see with `drop`. Suppose an ARM page has one decoded instruction at offset 0x84, so only bit 2 of `lines` is set. The present `drop` finds `lines` nonzero and resets all 1024 entries, and `lines` is still 4 afterwards. A second `drop` with nothing executed in between resets the same 1024 entries again. With the new lines, the first `drop` resets only the 16 entries of line 2, indices 0x20 to 0x2F, and clears the bit. The second `drop` finds `lines` equal to zero and leaves the page alone.

I put the work into one local helper, `undo`, which walks the lines touched by bytes [first, last], skips those whose bit is clear and resets the entries in the rest. It clears a bit only when the range covers that line from its first byte to its last. Both `forget` and `drop` then follow the same rule. The mask computation in `forget` goes away, because the loop tests each line's bit itself.

Small stores keep their present behaviour. For bytes 0x84-0x87 of a page with bit 2 set, the loop runs once and resets ARM entry 0x21, or Thumb entries 0x42 and 0x43, and the bit stays. If a copy covers bytes 0x80-0xFF instead, lines 2 and 3 are undone whole and both bits clear, so a later store at 0x84 has nothing to do until code there is decoded again. A range such as 0x84-0xC3 touches two lines but covers neither completely, so both bits stay, which is the safe answer.

I considered scanning a partly covered line to see whether any decoded entry is left, which would let small stores clear bits too. That adds up to 32 entry reads in Thumb state to a store that now resets one or two entries, and data written next to live code would pay for it on every store. The range test needs no such reads, so I stay with it.

Clearing a bit is only safe if decoding an entry sets it again. `CodePage::decoded` does exactly that, and a freshly claimed page already depends on it, since `claim` starts with `lines` at zero. An undone entry gets the page's `undecoded` link, the same link that a claimed page starts with, so it probably takes the same path through the batch. It is still worth checking that the batch calls `decoded` whenever it writes a link, and not just the first time a line is entered. The entry storage is neither moved nor freed, so a batch running in a page that is being undone simply meets undecoded links.

The other cost is in `invalidate`. Once a change goes past one page, the loop visits each page of the range, however few pages the cache can hold. With 64 slots per state, a 16 MiB change takes 4096 steps, although at most 128 pages can be held across the two states. When the range has at least as many full pages as there are slots, I go through the slots and ask of each held page whether the change reaches it. Shorter ranges keep the present loop, where looking up each address is the cheaper way.

Address wrap needs care in that new branch. I measure each page's distance from the first page as a `uint32_t`, which wraps at 4 GiB just as the loop's conversion of `at` to `uint32_t` does. A range starting at 0x1004 with length 0xFFFFFFFF comes round to bytes 0x1000-0x1002, so its first page has to be undone from byte 0 and not from byte 4; the `round` flag covers this. No other page can be reached twice, because the length is itself 32 bits. A page that was never taken has `lines` equal to zero and is passed over, so its placeholder base does not matter.

Tests should pin down that a fully covered line loses its bit while a partly covered one keeps it, and that code decoded after a `drop` is undone by the next store over it. A change wider than the cache should undo held pages inside it in both states, leave a held page outside it alone, and respect the offsets in its first and last pages. The declaration's comment describes a bit as set for any line decoded since the claim, which becomes a little loose, but its promise that a store elsewhere has nothing to undo still holds.

@@ -2,7 +2,8 @@
  * Decoded pages are looked up by address and state, and one that takes over a slot starts
  * unclaimed until a batch claims it. Undoing decoded code rewrites links in place, so the entry
  * storage stays valid under a running batch. The line bits of a page let a store that touches no
- * decoded line skip this.
+ * decoded line skip this. A line undone as a whole gives its bit back, so the cost of a wide change
+ * follows the code decoded since the last one, not the size of the change.
  */
 #include "code_cache.h"
 
@@ -10,6 +11,25 @@
 #include <stdexcept>
 
 namespace arm7tdmi {
+
+namespace {
+
+// Undoes the decoded entries over bytes [first, last] of `page`, passing over the lines whose bit
+// is clear. A line the bytes cover whole gives its bit back; decoding an entry there sets it again.
+void undo(CodePage& page, uint32_t first, uint32_t last) {
+  for (uint32_t line = first / CODE_LINE; line <= last / CODE_LINE; ++line) {
+    const uint64_t bit = uint64_t(1) << line;
+    if (!(page.lines & bit)) continue;
+    const uint32_t start = line * CODE_LINE;
+    const uint32_t end = start + CODE_LINE - 1;
+    // Bytes 0x84-0x87 reset ARM entry 0x21, or Thumb entries 0x42 and 0x43. The bit of line
+    // 0x80-0xBF then stays set, as neighbouring entries may still be decoded.
+    page.forget(std::max(first, start) >> page.shift, (std::min(last, end) >> page.shift) + 1);
+    if (first <= start && end <= last) page.lines &= ~bit;
+  }
+}
+
+}  // namespace
 
 void CodePage::claim(ErasedLink undecoded_link, ErasedLink end) {
   undecoded = undecoded_link;
@@ -54,6 +74,20 @@
   const uint32_t base = address & ~(CODE_PAGE - 1);
   const uint64_t end = uint64_t(address - base) + length;
   if (end <= CODE_PAGE) return forget(base, address - base, uint32_t(end) - 1);  // a store: one page
+  if (length / CODE_PAGE > mask_) {
+    // At least as many pages as slots: look at the pages held instead. Their distance from the
+    // first page wraps at 4 GiB, and a range that comes round to its first page takes all of it.
+    const bool round = end > uint64_t(1) << 32;
+    for (std::vector<CodePage>& pages : pages_) {
+      for (CodePage& page : pages) {
+        const uint32_t ahead = page.base - base;
+        if (!page.lines || ahead >= end) continue;
+        const uint32_t first = ahead != 0 || round ? 0 : address - base;
+        undo(page, first, uint32_t(std::min<uint64_t>(end - ahead, CODE_PAGE)) - 1);
+      }
+    }
+    return;
+  }
   // Cut at page boundaries: 4 bytes at 0x1FFE become bytes 0xFFE-0xFFF of page 0x1000 and 0-1 of
   // page 0x2000.
   for (uint64_t at = address; at < uint64_t(address) + length; at = (at & ~uint64_t(CODE_PAGE - 1)) + CODE_PAGE) {
@@ -63,20 +97,17 @@
 }
 
 void CodeCache::forget(uint32_t base, uint32_t first, uint32_t last) {
-  // The lines the change covers, of those that have held decoded entries.
-  const uint64_t lines = (~uint64_t(0) >> (63 - last / CODE_LINE)) & (~uint64_t(0) << (first / CODE_LINE));
   for (std::vector<CodePage>& pages : pages_) {
     CodePage& page = pages[slot(base)];
-    // Bytes 0x84-0x87 reset ARM entry 0x21, or Thumb entries 0x42 and 0x43. The line bits stay
-    // set, as neighbouring entries may still be decoded.
-    if (page.base == base && (page.lines & lines)) page.forget(first >> page.shift, (last >> page.shift) + 1);
+    if (page.base == base && page.lines) undo(page, first, last);
   }
 }
 
 void CodeCache::drop() {
   for (std::vector<CodePage>& pages : pages_)
     for (CodePage& page : pages)
-      if (page.lines) page.forget(0, page.count());
+      // Clears every line bit, so the next drop passes over a page that has decoded nothing since.
+      if (page.lines) undo(page, 0, CODE_PAGE - 1);
 }
 
 }  // namespace arm7tdmi
